The test that kills an album generation at every rename and every sync only ever runs requests that leave the pictures where they are. Requests that also move the pictures into their Placed folder are never interrupted, although that is the one case where the user's own files change place. Please cover such requests at the same kill points. No picture may be lost or cut short, no picture may leave its place before the page exists, and a generation that completes must really have moved pictures. The checks for pictures that stay must remain as strict as today.

The child builds an AlbumRequest from a fixed page name, a fixed image folder name and, from its command line, the output folder and one row per low resolution picture. It never sets movePlaced, which defaults to false in AlbumRequest. Every generation that strace kills here is therefore one that only copies. The part of the generator that moves pictures into a Placed folder is not interrupted by this test at all.

That is the wrong part to leave out. A broken copy in the output folder can be made again from the picture, but a picture lost during a move is gone. The generator's header promises that the pictures are moved only after the page is written, and that a move never replaces a file holding another picture. An interrupted run is where such promises are most likely to fail, so the kill test should exercise them.

The child needs to be told which kind of request to make. I give it one more argument, "move" or "stay", between the output folder and the pictures. The minimum argument count rises from 5 to 6 so that a call without any picture is still refused with exit code 2, and the rows start at index 5 instead of 4. A second start word instead of --generate would also work, but main would then have to recognise both words, and the mode is really a property of the request.

In the test function I prefer a data table with a movePlaced column over a second test function. The loop over the system calls, the strace command line and the checks on the page and its copies apply equally to both kinds of request, so a second function would repeat them. With two rows, "pictures stay" and "pictures move", a failure also names the kind of request. QtTest runs the function once per row, so each row gets its own temporary folder.

The existing check on the pictures cannot simply run for both rows. It requires that the number of files under src is unchanged and that each file still holds its bytes under its old name. After a successful move that is false by design. I keep this check exactly as strict for the row where the pictures stay, and write a separate one for the row where they move.

Moving also breaks the reuse of the picture folder. Today every kill number works from the same src, which is fine while nothing there changes. If a moving run used src, the next run would start with pictures missing from their place and copies already standing in Placed. So each moving run gets a fresh temporary folder, into which the remembered bytes are written under their original names. src then stays a clean master, and the sources hash is still the reference for all comparisons.

The output folder needs the same care for a different reason. Its name, site-%1, depends only on n, while n starts at 1 again for each group of system calls. The sync runs therefore start in folders that the rename runs have already used, and some of those may hold a page. For the moving row, such an old page would hide a picture that was moved too early, because the check only asks whether the page exists. I put the output of a moving run inside its fresh folder. For the row where pictures stay I leave the folder as it is, since generating over leftovers is useful coverage that I do not want to drop.

The first new check is that no picture is lost. For every entry in sources, some visible file under the run's picture folder must hold exactly those bytes. I compare contents rather than names under Placed, because the header promises the folder but says nothing about the names inside it. Hidden files do not count: a user would not find a picture that survives only as a hidden leftover. The pictures are drawn from different indexes, so one picture's bytes should not stand in for another's.

The second check is the order. If the page does not exist, every picture must still be at its original path. Once the page exists, a picture may be in either location, because the kill can fall anywhere between the first move and the last. The existing page checks still run before this one, so a page that exists must also link whole copies even when the pictures behind those copies have moved.

The third check keeps the moving row honest. If the option were ignored, the first two checks would pass trivially, because all pictures would still be in place. A generation that finishes must therefore leave at least kPictures files, that is 4, in Placed. I choose this lower bound deliberately. The header does not say whether only the low version or all versions of a picture are moved, and the test should not decide that on its own.

Take the rename group with n equal to 1. Under the present lines the child gets the program folder, site-1 and four paths in src, and strace kills it at its first rename. Afterwards src must be unchanged, and that is all this case says about the pictures. In the new moving row the child gets "move" and four paths in a fresh folder. No page should exist at that point, so the order check requires every picture to be at its own path.

Now take a kill between two moves, where "picture 0LR.jpg" is already in Placed and "picture 1LR.jpg" is not. The present lines can never reach this state, because movePlaced is false. Under the new lines the page exists, so the order check passes, and both pictures' bytes are found among the visible contents. If the first file had been removed without arriving in Placed, the run would fail with a message that gives the system calls, the kill number and the picture's name.

Whether the moves themselves go through rename, renameat or renameat2 is up to the generator. It probably does so for folders on one file system, and then each move is a kill point of its own. If it copies and deletes instead, the sync group probably lands among the moves. The checks hold for either method, since they look only at the files left behind.

The cost is run time: the generation is killed at every step for a second row, and the moving row probably has more steps than the other. The limit of 199 kill numbers per group should still leave ample room for four pictures. The fresh folder of a moving run is removed at the end of its pass, so the pictures do not pile up on disk. The description at the top of the test also has to change, because it says without qualification that the pictures stay as they were.

@@ -17,12 +17,15 @@
 // An album page generation killed at every rename and at every sync of a
 // file or folder: a page that exists never links a copy that is missing or
 // not whole, every visible copy is whole, and the pictures stay as they
-// were. The generation runs in a child process (this program started with
+// were. When the request moves the pictures into their Placed folder, none
+// is lost or cut short, and none leaves its place before the page exists.
+// The generation runs in a child process (this program started with
 // --generate) under strace, which kills it at the Nth such call.
 class TestAlbumInterrupted : public QObject {
     Q_OBJECT
 
 private slots:
+    void killedAtEveryStep_data();
     void killedAtEveryStep();
 };
 
@@ -35,13 +38,15 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() < 5)
+    // --generate, program folder, output folder, "move" or "stay", pictures.
+    if (args.size() < 6)
         return 2;
     AlbumRequest request;
     request.pageName = QStringLiteral("album.html");
     request.imagesSub = QStringLiteral("Pics");
     request.outputFolder = args.at(3);
-    for (const QString& low : args.mid(4))
+    request.movePlaced = args.at(4) == QLatin1String("move");
+    for (const QString& low : args.mid(5))
         request.rows.append({QStringLiteral("T"), QStringLiteral("C"), low});
     const AlbumResult result = AlbumPageGenerator(args.at(2)).generate(request);
     return result.complete() ? 0 : 1;
@@ -61,10 +66,41 @@
     return files;
 }
 
+// Writes the pictures, given as bytes by file name, into a folder it makes.
+bool layOut(const QHash<QString, QByteArray>& pictures, const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        if (!TestPictures::writeFile(QDir(folder).filePath(it.key()), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// What the files under the folder hold; hidden files do not count.
+QList<QByteArray> visibleContents(const QString& folder)
+{
+    QList<QByteArray> contents;
+    for (const QString& file : AlbumFixture::filesUnder(folder)) {
+        if (!QFileInfo(file).fileName().startsWith(QLatin1Char('.')))
+            contents.append(TestPictures::readFile(QDir(folder).filePath(file)));
+    }
+    return contents;
+}
+
 } // namespace
 
+void TestAlbumInterrupted::killedAtEveryStep_data()
+{
+    QTest::addColumn<bool>("movePlaced");
+    QTest::newRow("pictures stay") << false;
+    QTest::newRow("pictures move") << true;
+}
+
 void TestAlbumInterrupted::killedAtEveryStep()
 {
+    QFETCH(bool, movePlaced);
     LUMIVO_REQUIRE_STRACE(strace);
 
     QTemporaryDir dir;
@@ -91,15 +127,27 @@
         bool finished = false;
         int n = 1;
         for (; !finished && n < 200; ++n) {
-            const QString output = dir.filePath(QStringLiteral("site-%1").arg(n));
+            // A run that moves the pictures needs all of them in their place
+            // at its start, and a page left by an earlier run would hide a
+            // picture moved too early: such a run has a folder of its own.
+            QTemporaryDir run(dir.filePath(QStringLiteral("run-XXXXXX")));
+            QVERIFY(run.isValid());
+            const QString pictures = movePlaced ? run.filePath(QStringLiteral("pictures")) : src;
+            const QString output = movePlaced ? run.filePath(QStringLiteral("site"))
+                                              : dir.filePath(QStringLiteral("site-%1").arg(n));
+            QVERIFY(!movePlaced || layOut(sources, pictures));
+            QStringList rows;
+            for (const QString& low : lows)
+                rows.append(QDir(pictures).filePath(QFileInfo(low).fileName()));
             QProcess child;
             child.setProgram(strace);
             child.setArguments(QStringList{QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
                                            QStringLiteral("-e"),
                                            QStringLiteral("inject=%1:signal=KILL:when=%2").arg(calls).arg(n),
                                            QCoreApplication::applicationFilePath(), QStringLiteral("--generate"),
-                                           program, output}
-                               + lows);
+                                           program, output,
+                                           movePlaced ? QStringLiteral("move") : QStringLiteral("stay")}
+                               + rows);
             // Leaks cannot be looked for in a process that strace follows.
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("ASAN_OPTIONS"),
@@ -135,10 +183,26 @@
                              == sources.value(sourceOf(QStringLiteral("Pics/") + file)),
                          qPrintable(what + QStringLiteral(": ") + file + QStringLiteral(" is not whole")));
             }
-            // The pictures are all there, unchanged.
-            QCOMPARE(AlbumFixture::filesUnder(src).size(), sources.size());
-            for (auto it = sources.cbegin(); it != sources.cend(); ++it)
-                QCOMPARE(TestPictures::readFile(QDir(src).filePath(it.key())), it.value());
+            if (!movePlaced) {
+                // The pictures are all there, unchanged.
+                QCOMPARE(AlbumFixture::filesUnder(src).size(), sources.size());
+                for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+                    QCOMPARE(TestPictures::readFile(QDir(src).filePath(it.key())), it.value());
+            } else {
+                // Every picture is whole, in its place or where it was moved
+                // to, and all are in their place until the page exists.
+                const QList<QByteArray> held = visibleContents(pictures);
+                for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+                    QVERIFY2(held.contains(it.value()),
+                             qPrintable(what + QStringLiteral(": ") + it.key() + QStringLiteral(" is lost")));
+                    QVERIFY2(QFileInfo::exists(page) || QFileInfo::exists(QDir(pictures).filePath(it.key())),
+                             qPrintable(what + QStringLiteral(": ") + it.key() + QStringLiteral(" was moved before the page existed")));
+                }
+                // A complete generation did move pictures, one of each row at least.
+                const QString placed = QDir(pictures).filePath(QStringLiteral("Placed"));
+                QVERIFY2(!finished || AlbumFixture::filesUnder(placed).size() >= kPictures,
+                         qPrintable(what + QStringLiteral(": the pictures were not moved")));
+            }
         }
         QVERIFY2(finished, qPrintable(calls + QStringLiteral(": the generation never finished")));
         // Every copy was made with one such call at least: each was a place to be killed.
